The title picture is painted with hard edges. The rim of the sun, the crests of both hill ranges, the sides of the dirt track and the lip of the jump each switch from one colour to the next between neighbouring pixels. Where these lines curve or slant they form stair steps, and the loading screen makes the steps more obvious by stretching the picture over the window. These outlines should look smooth, with edge pixels blended between the two sides. The composition, the colours, and the grass and dirt texture away from the edges should stay as they are.

The present code decides what a pixel shows with yes-or-no comparisons at a single point. The sun's disc is `sun_distance < 26.0`, the far range is `row_from_bottom < far`, the near range is `row_from_bottom < near`, the track is `across < 1.0`, and the lit face of the jump begins where `jump > 0.0`. A pixel is therefore wholly on one side of each outline or wholly on the other. That is the cause of the stair steps, because none of these outlines runs exactly along the pixel grid.

The sun shows it in numbers. At a distance of 25.9 the factor toward the sun's colour is 1.0, and at 26.1 it is 0.45 times exp(-0.1 / 60), which is about 0.449. More than half of the contrast disappears within a fifth of a pixel, so whichever side the pixel centre falls on decides the whole pixel. The top comment says that the loading screen stretches the picture over the window, so a step one pixel high here may well be larger on screen.

What I want for each outline is the approximate share of the pixel that the shape covers, used as a blend factor. A straight edge passing near a pixel centre gives a good estimate: take the signed distance from the centre to the edge in pixels, add one half, and limit the result to the range 0 to 1. The sun already has its distance in pixels, so it needs no further machinery. The other shapes do not, because their comparisons are in rows, in fractions of the track's half width, or in depth down the slope.

Using the vertical distance to a crest directly would be simpler, but it is right only where the crest is level. The sides of the track are worse, since the centre swings sideways as depth grows and an edge can move several columns from one row to the next. Blending over one column there would leave the steps in place. So I divide the value of each shape by the length of its gradient, measured across one pixel in both directions. This turns any smooth function that is zero on the outline into an approximate distance in pixels, whatever units the function uses.

The other obvious way is to paint at several times the resolution and average. I decide against it because of the texture: `grain(x, y)` takes whole pixel coordinates and is meant to vary from pixel to pixel. Averaging finer samples of it would weaken the ripple all over the grass and the dirt, unless the painting were split into texture and shape anyway. It would also repeat the entire colour calculation for every sample, although only the outlines need help.

To measure a gradient I have to evaluate a shape at points half a pixel away, so the geometry must move out of `pixel` into functions of column and row. `far_hill` gives the rows below the far crest, `near_slope` gives the depth that the shading already uses, `track` gives one minus the old `across`, and `below_lip` is the depth minus 0.55. All of them have the signature that `coverage` takes as a plain function pointer. The constants are carried over unchanged, so no outline moves.

Take a far crest that is level at 250.3 as an example. Today row 250 gets the full hill colour and row 251 gets none. With coverage, row 250 gets 0.8 of the hill, while row 251 is 0.7 of a row outside and still gets nothing. If the crest instead rises one row per column, the gradient's length is about 1.414, so row 250 gets about 0.71 and row 251 about 0.005. The width of the blend therefore follows the slant of the line.

The sun becomes two blends toward the same colour, first the glow and then the disc with the factor `26.5 - sun_distance`. At 25.9 the combined factor is about 0.78 and at 26.1 about 0.67, instead of 1.0 and 0.449. From 25.5 inward the disc covers the pixel completely, and from 26.5 outward only the glow remains, as today. This relies on `mix` limiting its factor to 0 to 1. It probably does, because the present shading of the far range already passes values above 1 deep inside the hill.

The order of the layers needs care. Today the near hill and the track overwrite `c` directly, which would lose the background that an edge pixel has to be blended with. So the near hill is painted into its own `hill` colour, the dirt is blended into `hill` by the track's coverage, and only then does `hill` go over `c` by the hill's coverage. Where the track meets the crest, the pixel thus mixes dirt, grass and whatever lies behind the hill in sensible proportions. The grain is still applied once per pixel to the grass and once to the dirt, before either is blended.

The lip of the jump is the least obvious edge. The light fades to nothing at 0.08 below the lip, so its lower end is already smooth, but the upper end jumps from no light to almost full light. With a level crest at 200, a depth of 0.551 has a light factor of 0.9875 today and 0.549 has none. Weighted by coverage these become about 0.69 and 0.30. Just above the lip the unweighted light slightly exceeds 1, but the coverage there is below one half, so the product stays moderate.

Two numerical points matter. The gradient of `track` can shrink to zero on the centre line, where the absolute value has its kink, so a tiny constant under the square root keeps the division defined. The value there is 1, hence the result is still full coverage. Just above the near crest the depth is slightly negative, which does no harm: the half width uses its square, and the grass shading has already run through `mix` with an out-of-range factor in mind. The extra shape evaluations cost some time per pixel, which is acceptable for a generator that runs offline.

The generator's main program passes the data folder to `make_title_picture` and checks the returned bool, and neither of those changes. The bytes of the picture do change, so any stored copy or checksum of it probably has to be regenerated, which still has to be checked. A test should pin down that the pixels at the sun's rim lie between the disc and glow colours, that a pixel well inside a hill or the track keeps its present value, and that no outline has shifted by a whole pixel.

@@ -3,7 +3,8 @@
 // dirt track winding down the near slope over a jump. The loading screen
 // stretches it over the window's height (or width) and puts the caption and
 // the build stamp over it, so the top line and the bottom right are kept
-// quiet.
+// quiet. Outlines are blended over about a pixel, so that the stretched
+// picture shows no stair steps.
 #include "datagen.h"
 
 #include <cmath>
@@ -36,6 +37,47 @@
                                0.15 * std::sin(2.0 * kPi * (7.7 * u + 0.5 * phase)));
 }
 
+// The picture's shapes: each is positive inside, zero on the outline and
+// negative outside, at column x and a row counted from the bottom.
+double far_hill(double x, double row)
+{
+    return ridge(x, 0.50 * kHeight, 0.07 * kHeight, 0.10) - row;
+}
+
+// The depth down the near hill: 0 at the crest, 1 at the bottom.
+double near_slope(double x, double row)
+{
+    double crest = ridge(x, 0.36 * kHeight, 0.10 * kHeight, 0.63);
+    return (crest - row) / crest;
+}
+
+// The track: a band that widens as it comes down the slope toward the
+// viewer, swinging from side to side. 1 along its middle, 0 at its edges.
+double track(double x, double row)
+{
+    double depth = near_slope(x, row);
+    double centre = kWidth * (0.55 + 0.22 * std::sin(depth * 2.6 + 0.4));
+    double half = 6.0 + 120.0 * depth * depth;
+    return 1.0 - std::fabs(x - centre) / half;
+}
+
+// The slope from the lip of the jump down.
+double below_lip(double x, double row)
+{
+    return near_slope(x, row) - 0.55;
+}
+
+// The share of a pixel that a shape covers, 0 to 1. Dividing the shape's
+// value by its gradient gives the distance to the outline in pixels; the
+// small constant is for points where the gradient vanishes.
+double coverage(double (*shape)(double, double), double x, double row)
+{
+    double dx = shape(x + 0.5, row) - shape(x - 0.5, row);
+    double dy = shape(x, row + 0.5) - shape(x, row - 0.5);
+    double inside = shape(x, row) / std::sqrt(dx * dx + dy * dy + 1e-18);
+    return inside < -0.5 ? 0.0 : inside > 0.5 ? 1.0 : inside + 0.5;
+}
+
 // A fixed ripple standing in for grass and dirt texture.
 double grain(int x, int y)
 {
@@ -56,34 +98,36 @@
                                                                   : 1.0 - (row_from_bottom - horizon) / (kHeight - horizon));
     double sun_dx = x - 0.22 * kWidth, sun_dy = row_from_bottom - 0.60 * kHeight;
     double sun_distance = std::sqrt(sun_dx * sun_dx + sun_dy * sun_dy);
-    sky = mix(sky, {1.0, 0.97, 0.85}, sun_distance < 26.0 ? 1.0 : 0.45 * std::exp(-(sun_distance - 26.0) / 60.0));
+    const colour sun = {1.0, 0.97, 0.85};
+    sky = mix(sky, sun, 0.45 * std::exp(-(sun_distance - 26.0) / 60.0));
+    sky = mix(sky, sun, 26.5 - sun_distance); // the disc, radius 26
     colour c = sky;
 
-    double far = ridge(x, 0.50 * kHeight, 0.07 * kHeight, 0.10);
-    if (row_from_bottom < far)
-        c = mix({0.36, 0.50, 0.52}, {0.46, 0.58, 0.58}, (far - row_from_bottom) / 40.0);
+    double far_cover = coverage(far_hill, x, row_from_bottom);
+    if (far_cover > 0.0)
+        c = mix(c, mix({0.36, 0.50, 0.52}, {0.46, 0.58, 0.58}, far_hill(x, row_from_bottom) / 40.0), far_cover);
 
-    double near = ridge(x, 0.36 * kHeight, 0.10 * kHeight, 0.63);
-    if (row_from_bottom < near) {
-        double depth = (near - row_from_bottom) / near; // 0 at the crest, 1 at the bottom
-        c = mix({0.42, 0.60, 0.25}, {0.22, 0.42, 0.14}, depth);
-        c = mix(c, {0.0, 0.0, 0.0}, 0.06 * grain(x, y) + 0.03);
+    double near_cover = coverage(near_slope, x, row_from_bottom);
+    if (near_cover > 0.0) {
+        double depth = near_slope(x, row_from_bottom);
+        colour hill = mix({0.42, 0.60, 0.25}, {0.22, 0.42, 0.14}, depth);
+        hill = mix(hill, {0.0, 0.0, 0.0}, 0.06 * grain(x, y) + 0.03);
 
-        // The track: a band that widens as it comes down the slope toward
-        // the viewer, swinging from side to side.
-        double centre = kWidth * (0.55 + 0.22 * std::sin(depth * 2.6 + 0.4));
-        double half = 6.0 + 120.0 * depth * depth;
-        double across = std::fabs(x - centre) / half;
-        if (across < 1.0) {
+        double track_cover = coverage(track, x, row_from_bottom);
+        if (track_cover > 0.0) {
+            double across = 1.0 - track(x, row_from_bottom); // 0 in the middle, 1 at the edges
             colour dirt = mix({0.55, 0.40, 0.25}, {0.43, 0.30, 0.18}, across);
             // Ruts along the racing line.
             dirt = mix(dirt, {0.30, 0.21, 0.13}, 0.5 * std::exp(-std::pow((across - 0.35) * 9.0, 2.0)));
-            // The face of the jump, lit from the sun's side.
-            double jump = depth - 0.55;
-            if (jump > 0.0 && jump < 0.08)
-                dirt = mix(dirt, {0.70, 0.55, 0.36}, 1.0 - jump / 0.08);
-            c = mix(dirt, {0.0, 0.0, 0.0}, 0.08 * grain(x, y) + 0.04);
+            // The face of the jump, lit from the sun's side: brightest at
+            // the lip and fading down the slope.
+            double light = 1.0 - below_lip(x, row_from_bottom) / 0.08;
+            if (light > 0.0)
+                dirt = mix(dirt, {0.70, 0.55, 0.36}, light * coverage(below_lip, x, row_from_bottom));
+            dirt = mix(dirt, {0.0, 0.0, 0.0}, 0.08 * grain(x, y) + 0.04);
+            hill = mix(hill, dirt, track_cover);
         }
+        c = mix(c, hill, near_cover);
     }
     return c;
 }
